When a store refuses a save, the object does not stay as it was. A new object keeps the ids handed out during the failed write, so it looks stored although it has no row. A save that was pending is forgotten, so the last release no longer tries it. A field bag that fails partway through writing the shared columns also leaves ids behind.

After a refused save, a new object should still count as new, and a pending save should still be pending. A forced delete of a never-stored object should cancel its pending save, so that the last release does not store it.

I start from what Save does today. It sets m_modified to 1, calls m_store->Update(Self()), and returns early when the result is non-zero. Only a zero result reaches the two lines that clear m_modified and m_savePending. On its own this looks right, because a refusal seems to leave both flags alone. The header promises the same: a non-zero result means the store refused the object and the save stays pending.

The promise breaks in WriteFields, which the store calls while its update is still running. WriteFields ends by setting m_savePending to false. For a new object it also copies IntOID, SourceID and OID from the bag into the members. All of this happens before Save knows whether the update succeeded. If the store then reports a failure or raises, nothing in Save undoes what WriteFields has already done to the object.

An example shows the damage. A new object has m_intOID 0, and AddPersistentRef has set m_savePending to true. The store puts IntOID 57, SourceID 3 and a NULL OID into the bag, WriteFields succeeds, and Update returns 1. Under the present lines the object is left with m_intOID 57, m_sourceID 3, m_OID 57, m_savePending false and m_modified 1. It now claims to be row 57, which the store has just refused.

Two things follow. The next WriteFields computes isNew from m_intOID, finds 57, and takes the path for a stored object, so it neither reads fresh ids nor runs OnPersisted. And FinalRelease saves only when m_savePending is set, so the last release drops the pending change silently. RelationshipRecord calls AddPersistentRef and then Save on the same object, so a reference count can be lost in exactly this way.

I want Save to own the outcome, because only Save sees the result of Update. A small scope object, SaveAttempt, records the ids and m_savePending before the update and sets m_modified to 1. When Update returns 0, Save calls Stored, which clears both flags as today. In every other case the destructor puts the state back. A destructor fits here because Update can leave Save through a _com_error as well as through a non-zero result, and both ways need the same restoration. ReleasingObject already uses a scope object in the same style.

With the new lines, the example object ends with all three ids at 0, m_savePending true and m_modified 1, and Save still returns 1. The next attempt is again a first write: it reads whatever ids the store then offers and runs OnPersisted again. If the object is released first, FinalRelease finds the flag set and makes one more attempt. That extra attempt is a visible difference for callers, and it is the one the header already leads them to expect.

The simpler idea is to remove the m_savePending assignment from WriteFields. I decide against it, because the store probably also writes objects as part of another object's update, without going through their own Save. Those objects would then keep a stale pending flag and be written again on their last release. Leaving the assignment in place and correcting it in Save touches only the case that is wrong.

Restoring the flag needs some care. SaveAttempt's destructor sets m_savePending to true only if it was true before the attempt, and it never sets it to false, because AddPersistentRef may run during the update and its request must survive a refusal. An object that was merely modified does not become pending through a failure, so the last release does not start storing edits it ignores today. The destructor also sets m_modified to 1, in case a nested Save of the same object cleared it before the outer update failed.

Ids are given back only when m_intOID was 0 at the start. An object loaded from a row keeps its IntOID and SourceID through a failed update, because the row still exists. I leave m_key alone, since I do not know how each class fills it. An override of OnPersisted probably derives it from the ids, and that hook runs again at the next first write.

WriteFields needs its own correction as well, because an object written without its own Save has no SaveAttempt around it. Today it assigns m_intOID, m_sourceID and m_OID first and only then sets OID and PRefCount in the bag. If SetField for OID raises a _com_error, the catch for CException does not stop it, and a new object leaves with an IntOID of 57. In the new order the trimmed name and the ids stay in locals until the bag has accepted Name, OID and PRefCount, and only then do the members change. The same failure now leaves m_intOID at 0. The bag still receives the same values in the same order, and a NULL or empty OID still falls back to IntOID.

Giving ids back has a consequence in Delete. After a refused first save, m_intOID used to be non-zero, so a forced delete reached the container and afterwards cleared m_savePending. Now m_intOID is 0 and Delete returns 0 at once. Without further care the flag would survive, and the last release would store an object that the caller has just deleted. The early return therefore clears m_savePending when the delete is forced and the object was never stored. I leave m_modified as it is there, so a caller who still saves the object explicitly gets what they get today.

The last thing to check is the cache. FinalRelease passes m_intOID to Uncache, and after a refused first save that value is now 0, even if the store cached the object under 57 during the attempt. ReleasingObject exists for this mismatch: the header says the manager drops the entry holding the releasing object, because the IntOID may have changed since it was cached. I rely on that and say so beside the call, though the store's own lookup still deserves a check. The line that sets m_modified to 1 in FinalRelease can go, because SaveAttempt now does it for every save that reaches the store.

One assumption sits under all of this: a non-zero result or an exception from Update means that the object's row is not there. The header's word is that the store refused the object, and a store that writes inside a transaction behaves that way. If some store can insert the row and still report a failure, the next save would insert it a second time, so the save path of the ADO store has to be checked for that before relying on it.

The tests should use a fake store whose Update puts ids into a bag, calls WriteFields, and then either returns 1 or raises. Both variants should leave m_intOID, m_sourceID and m_OID at 0 with m_savePending still true, and a following Save that succeeds should take the ids offered then. A further test should let the last release retry the save, and another should check that Delete(1) after a refused first save causes no update on release. Finally, a bag that raises on OID should leave a new object new when WriteFields is called directly, and a loaded object whose update is refused should keep its IntOID.

@@ -13,6 +13,78 @@
 {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
 }
+
+// The ids an object gets from its store with its first write.
+struct ObjectIds {
+    long intOID;
+    long sourceID;
+    long oid;
+};
+
+ObjectIds IdsOf(const SharePersistObj& object)
+{
+    return ObjectIds{object.m_intOID, object.m_sourceID, object.m_OID};
+}
+
+void SetIds(SharePersistObj& object, const ObjectIds& ids)
+{
+    object.m_intOID = ids.intOID;
+    object.m_sourceID = ids.sourceID;
+    object.m_OID = ids.oid;
+}
+
+// The ids the store put into a new object's bag before asking it to write; an object given no
+// OID of its own has its IntOID there.
+ObjectIds NewObjectIds(const _IFieldBagPtr& bag)
+{
+    ObjectIds ids;
+    ids.intOID = static_cast<long>(bag->GetField(_bstr_t("IntOID")));
+    ids.sourceID = static_cast<long>(bag->GetField(_bstr_t("SourceID")));
+    _variant_t oid = bag->GetField(_bstr_t("OID"));
+    ids.oid = (oid.vt == VT_NULL || oid.vt == VT_EMPTY) ? ids.intOID : static_cast<long>(oid);
+    return ids;
+}
+
+// One attempt to store an object. The store has the object write its fields before it is known
+// whether the row is accepted, and that write gives a new object its ids and ends its pending
+// save. Unless the attempt is declared Stored, its end takes both back: a new object is new
+// again, and a save that was pending still is.
+class SaveAttempt {
+public:
+    explicit SaveAttempt(SharePersistObj& object)
+        : m_object(object), m_ids(IdsOf(object)), m_wasPending(object.m_savePending), m_stored(false)
+    {
+        // The store's update writes only objects that answer IsUnchanged with 0.
+        m_object.m_modified = 1;
+    }
+    ~SaveAttempt()
+    {
+        if (m_stored)
+            return;
+        // An object loaded or stored before keeps its ids: its row is still there.
+        if (m_ids.intOID == 0)
+            SetIds(m_object, m_ids);
+        // Only ever set here: a reference added during the attempt asks for a save of its own.
+        if (m_wasPending)
+            m_object.m_savePending = true;
+        // A nested save of the same object may have cleared it.
+        m_object.m_modified = 1;
+    }
+    void Stored()
+    {
+        m_object.m_modified = 0;
+        m_object.m_savePending = false;
+        m_stored = true;
+    }
+
+private:
+    SaveAttempt(const SaveAttempt&) = delete;
+    SaveAttempt& operator=(const SaveAttempt&) = delete;
+    SharePersistObj& m_object;
+    const ObjectIds m_ids;
+    const bool m_wasPending;
+    bool m_stored;
+};
 
 } // namespace
 
@@ -83,14 +155,12 @@
     // The caller learns why the store could not be made, not merely that there is none.
     if (m_store == 0)
         _com_issue_error(FAILED(created) ? created : E_POINTER);
-    // The store's update writes only objects that answer IsUnchanged with 0.
-    m_modified = 1;
+    // Refused by a result or by an exception, the object is left as unsaved as it was.
+    SaveAttempt attempt(*this);
     const long result = m_store->Update(Self());
-    if (result != 0)
-        return result;
-    m_modified = 0;
-    m_savePending = false;
-    return 0;
+    if (result == 0)
+        attempt.Stored();
+    return result;
 }
 
 _variant_t SharePersistObj::GetClassID()
@@ -101,8 +171,13 @@
 
 long SharePersistObj::Delete(long force)
 {
-    if (m_store == 0 || m_intOID == 0)
+    if (m_store == 0 || m_intOID == 0) {
+        // A never-stored object has no row to remove, but its last release must not store it
+        // after all.
+        if (force && m_intOID == 0)
+            m_savePending = false;
         return 0;
+    }
     _IObjectContainerPtr container = _IObjectContainerPtr::QueryFrom(m_store.GetInterfacePtr());
     const long result = container->Remove(Self(), force);
     if (force) {
@@ -157,19 +232,16 @@
 {
     try {
         const bool isNew = m_intOID == 0;
-        if (!isNew)
-            m_OID = m_intOID;
-        m_name = TrimmedText(m_name);
-        bag->SetField(_bstr_t("Name"), _variant_t(m_name));
-        if (isNew) {
-            // The store put the new object's ids into the bag before asking it to write.
-            m_intOID = static_cast<long>(bag->GetField(_bstr_t("IntOID")));
-            m_sourceID = static_cast<long>(bag->GetField(_bstr_t("SourceID")));
-            _variant_t oid = bag->GetField(_bstr_t("OID"));
-            m_OID = (oid.vt == VT_NULL || oid.vt == VT_EMPTY) ? m_intOID : static_cast<long>(oid);
-        }
-        bag->SetField(_bstr_t("OID"), _variant_t(m_OID));
+        const _bstr_t name = TrimmedText(m_name);
+        bag->SetField(_bstr_t("Name"), _variant_t(name));
+        // A stored object's OID is its IntOID.
+        const ObjectIds ids = isNew ? NewObjectIds(bag) : ObjectIds{m_intOID, m_sourceID, m_intOID};
+        bag->SetField(_bstr_t("OID"), _variant_t(ids.oid));
         bag->SetField(_bstr_t("PRefCount"), _variant_t(m_pRefCount));
+        // The members change only once the bag has taken every shared column: an object whose
+        // bag fails before that is still new, or still as it was.
+        m_name = name;
+        SetIds(*this, ids);
         if (isNew)
             OnPersisted();
         m_savePending = false;
@@ -216,14 +288,16 @@
     AfxBestEffort(Dropped::InTeardown, [&] {
         if (m_store == 0)
             return;
+        // Also set after a pending save that the store refused: it is tried once more here.
         if (m_savePending) {
-            m_modified = 1;
             // A failed save on the last release has nobody left to report to; the object
             // must still leave the cache, which would otherwise keep a freed object.
             AfxBestEffort(Dropped::InTeardown, [&] { Save(); });
         }
         _IPersistentStatePtr self = _IPersistentStatePtr::QueryFrom(GetOwnerUnknown());
         ReleasingObject releasing(self.GetInterfacePtr());
+        // The id may not be the one the object was cached under, as a refused first save gives
+        // its ids back; the manager goes by the releasing object.
         m_store->Uncache(m_intOID);
     });
 }
